Mounts whose folder name contains a carriage return, vertical tab or form feed are read wrongly from the mount table. The kernel leaves those characters as they are and escapes only a blank, tab, line break or backslash, but we treat them as the end of a field. The mount then gets a cut-off folder or is missing altogether, so a file can be attributed to the wrong file system. Fields should be separated exactly as the kernel separates them: by one blank, with an empty source counting as a field. Lines spaced any other way are not the kernel's format and need not be accepted.

`ParseMountLine` reads its fields with `>>` from a `std::istringstream`. That operator skips and stops at any whitespace, which includes `\r`, `\v` and `\f` as well as the blank. The kernel escapes a blank, tab, line break or backslash inside a name, so those four never appear raw in a field. The other three whitespace characters are legal in a Linux folder name and arrive unescaped. The parser therefore sees a field boundary where the table has none.

Take the line `36 35 98:0 / /mnt/a<CR>b rw,noatime - ext4 /dev/sda1 rw`, where `<CR>` stands for a raw carriage return. Today `folder` becomes `/mnt/a`, `options` becomes `b`, and `rw,noatime` is skipped as if it were an optional field. The line still passes every check, so the entry claims that `98:0` is mounted at `/mnt/a`, a folder that may not exist or may belong to another file system. If the character is in the root field instead, as in `/x<CR>y /mnt/p`, `root` is `/x` and `folder` is `y`. The test for a leading `/` then rejects the line and the mount is lost. When the fields are divided at blanks alone, the fifth field is `/mnt/a<CR>b` in the first case and `/mnt/p` in the second, and both are right.

I want one small helper, `Split`, that cuts a text at a given character and keeps empty pieces. The alternative is to keep the stream and call `std::getline` with `' '` for each field, but the parser needs six leading fields, a search for `-` and then up to three more, which is clumsy to write as a chain of stream reads. With a vector of fields, the positions named in the comment above the function become plain indices. `SubvolumeOf` and `ParseMountTable` also cut text at one character, so they can use the same helper, and the file then has no need of `<sstream>`.

Keeping empty pieces matters for the source. If a mount has an empty source, the kernel probably writes two blanks in a row after the file system's kind. Today `>>` skips both, so the options are taken for the source and `superOptions` stays empty. For `- btrfs  rw,subvolid=256` on device `0:34`, that gives `0:34` where `0:34:256` is meant. A btrfs mount probably always has a source, so this is more about reading the format correctly than about a case I expect to meet.

Empty pieces also mean that a malformed line can now produce empty fields, which `>>` never did. I therefore reject a line when any of its first six fields is empty or when the kind is empty. A line with fewer than six fields is rejected before anything is indexed. The search for `-` starts after the sixth field, and at least a kind and a source field must follow it. The file system's options stay optional, as they are now.

Tolerance for loose spacing goes away: a line with a leading blank, or with tabs between its fields, is no longer read as a mount. I accept that, because `ParseMountTable` is meant for `/proc/self/mountinfo`, and guessing at spacing is what causes the fault. `Split` also yields one last empty piece when the text ends in a line break, but an empty line has a single field and is left out, so an empty table still gives no entries.

A test should pin down a folder containing each of the three raw characters, a root containing one of them with the mount still present, and an empty source followed by `subvolid=256`. It should also check that a line without file system options is still accepted, and that one with an empty leading field is not.

@@ -1,7 +1,7 @@
 // The kernel's table of mounts, read (see mount_table.h).
 #include "platform/mount_table.h"
 
-#include <sstream>
+#include <algorithm>
 
 namespace {
 
@@ -21,11 +21,22 @@
   return text;
 }
 
+// The pieces of a text between one separator and the next, empty ones included. No other
+// character parts them: the table leaves a carriage return, vertical tab or form feed in a
+// folder's name as it is, so reading words with ">>" would cut such a name in two.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+    pieces.push_back(text.substr(start, end - start));
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The subvolume a btrfs mount shows among its file system's options ("subvolid=256"); empty for
 // every other file system.
 std::string SubvolumeOf(const std::string& options) {
-  std::istringstream in(options);
-  for (std::string option; std::getline(in, option, ',');)
+  for (const std::string& option : Split(options, ','))
     if (option.compare(0, 9, "subvolid=") == 0) return option.substr(9);
   return {};
 }
@@ -33,20 +44,20 @@
 // One line: "36 35 98:0 /root /mnt/point rw,noatime master:1 - ext4 /dev/sda1 rw,errors=remount-ro":
 // the mount's number, its parent's, the device, the folder of the file system it shows, the
 // folder it is mounted at, its options, optional fields up to "-", then the file system's kind,
-// source and options.
+// source and options. One blank stands between two fields; the source may be empty.
 bool ParseMountLine(const std::string& line, MountEntry& entry) {
-  std::istringstream in(line);
-  std::string id, parent, device, root, folder, options;
-  if (!(in >> id >> parent >> device >> root >> folder >> options)) return false;
-  if (device.find(':') == std::string::npos || folder.empty() || folder[0] != '/') return false;
-  std::string field;
-  while (in >> field && field != "-") {
-  }
-  std::string kind, source, superOptions;
-  if (field != "-" || !(in >> kind >> source)) return false;
-  in >> superOptions;
+  const std::vector<std::string> fields = Split(line, ' ');
+  if (fields.size() < 6) return false;
+  const auto optional = fields.begin() + 6;
+  if (std::find(fields.begin(), optional, "") != optional) return false;
+  const std::string& device = fields[2];
+  const std::string& folder = fields[4];
+  if (device.find(':') == std::string::npos || folder[0] != '/') return false;
+  // "-", the kind and the source have to be there; the file system's options may be missing.
+  const auto dash = std::find(optional, fields.end(), "-");
+  if (fields.end() - dash < 3 || dash[1].empty()) return false;
   entry.fileSystem = device;
-  const std::string subvolume = SubvolumeOf(superOptions);
+  const std::string subvolume = fields.end() - dash > 3 ? SubvolumeOf(dash[3]) : std::string();
   if (!subvolume.empty()) entry.fileSystem += ":" + subvolume;
   entry.folder = Unescaped(folder);
   return true;
@@ -56,8 +67,7 @@
 
 std::vector<MountEntry> ParseMountTable(const std::string& text) {
   std::vector<MountEntry> entries;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
+  for (const std::string& line : Split(text, '\n')) {
     MountEntry entry;
     if (ParseMountLine(line, entry)) entries.push_back(std::move(entry));
   }
